The download fault test stops as soon as a failure is recorded. It does not check that the same client can fetch the object afterwards, or that the recorded error survives that success, as the public header promises. The only open failure with a path problem is a missing folder, so a target that is itself a folder, or that lies below a regular file, goes untested on both the streamed and the ranged path. Please cover these, and also check that a file which was locked is fully replaced by a streamed download once its lock is released.

Each case in the table calls DownloadFile once, asserts that it returns false, and compares the last error with the expected code, subcode and message. The loop then moves on to the next case. The test therefore shows that a failure is reported correctly, but it says nothing about the client that reported it. A client left with a broken connection or a stale failure flag would pass every case.

The public header makes two promises that matter here: a later success does not clear the recorded failure, and the local file is created or replaced. Hosts that read GetLastError after a series of calls depend on the first promise. The loop already has everything needed to check it, because the client, the object and the expected error are all at hand. I therefore extend the loop rather than write a separate test that sets up the same failures again. After the failed call, the same client downloads the same URL to a good path, the bytes are compared with GeneratedBytes, and ExpectLastError runs again with the same values. The message is needed twice, so I compute it once before the first call.

Two details keep this second download honest. A case may have added a fault rule, and I do not want the result to depend on how many requests that rule applies to, so ClearFaults runs first. The good path is the same in every case, so it is unlinked at the end of each round. Otherwise a download that returned true without writing could pass on the bytes left by an earlier case of the same size. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes when the contents differ.

The table also needs more open failures. The present cases expect 1000000 + ENOENT for a missing folder, with code 5 when streamed and code 3 when ranged. A single errno other than the lock's is weak evidence that the real errno travels in the subcode. A folder as the target gives EISDIR, and a path below a regular file gives ENOTDIR. Both are independent of the user's privileges, whereas a permission case would behave differently for root. The existing `locked` file can serve as the regular file, since path resolution fails before its lock matters.

Take the streamed download into `dir_`. On Linux EISDIR is 21, so the expected record is code 5, subcode 1000021 and the message "DownloadBigObject rsp status code[1000021].". The ranged download into the same folder expects code 3 with the same subcode and message. The present table has no such row, so a wrong errno there goes unnoticed. For the streamed case with a missing key, the test today ends at code 5 and subcode 404. With the longer loop, the 4 MiB object must then arrive intact while code 5 and subcode 404 are still reported.

The lock needs its own follow-up after the loop, because the descriptor stays open for the whole table. The present code closes it and checks that the file still holds "held", which shows that the refused download did not touch the contents. I keep that check and then start a plain HTTP client that downloads a 4 MiB object to the same path. It must succeed, and the file must equal the generated bytes exactly. This confirms that the lock was the obstacle and that none of the old contents remain. I use seed 22 there, so these bytes differ from the object used in the loop.

Nothing in the library has to change, since the new expectations follow from the header's error table and its description of DownloadFile. The cost is one more transfer per case, of 4 MiB or 12 MiB over loopback, which seems acceptable for an end-to-end test. The comment at the top of the file describes what is covered, so it has to mention the additional open failures and the recovery.

@@ -1,6 +1,8 @@
 // Downloads to a file that fail where the fault matrix does not look: a
-// missing object on either path, and local files that cannot be opened,
-// written or shared. Local failures travel as subcodes.
+// missing object on either path, and local files that cannot be opened (no
+// such folder, a folder itself, below a regular file), written or shared.
+// Local failures travel as subcodes. No failure outlives its cause: the same
+// client then fetches the object, and a file is replaced once its lock is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +41,10 @@
       {"ranged, no such key", true, LocalPath("b"), no_such_key, 9, 0, "NoSuchKey"},
       {"streamed, cannot open", false, missing_dir, "", 5, 1000000 + ENOENT, ""},
       {"ranged, cannot open", true, missing_dir, "", 3, 1000000 + ENOENT, ""},
+      {"streamed, onto a folder", false, dir_, "", 5, 1000000 + EISDIR, ""},
+      {"ranged, onto a folder", true, dir_, "", 3, 1000000 + EISDIR, ""},
+      {"streamed, below a file", false, locked + "/object", "", 5, 1000000 + ENOTDIR, ""},
+      {"ranged, below a file", true, locked + "/object", "", 3, 1000000 + ENOTDIR, ""},
       {"streamed, cannot write", false, "/dev/full", "", 3, -1002, ""},
       {"ranged, cannot write", true, "/dev/full", "", 3, -1002, ""},
       {"streamed, locked", false, locked, "", 5, 1000000 + EWOULDBLOCK, ""},
@@ -50,14 +56,32 @@
       AddFaultJson(R"({"role":"download","path":"*.bin",)" + c.fault + "}");
     }
     const uint64_t size = c.https ? 12 * kMiB : 4 * kMiB;
-    ASSERT_FALSE(client_->DownloadFile(GeneratedUrl(size, 21), c.path));
-    ExpectLastError(c.code, c.subcode,
-                    *c.message != '\0'
-                        ? c.message
-                        : "DownloadBigObject rsp status code[" + std::to_string(c.subcode) + "].");
+    const std::string url = GeneratedUrl(size, 21);
+    const std::string message =
+        *c.message != '\0'
+            ? c.message
+            : "DownloadBigObject rsp status code[" + std::to_string(c.subcode) + "].";
+    ASSERT_FALSE(client_->DownloadFile(url, c.path));
+    ExpectLastError(c.code, c.subcode, message);
+
+    // The same client then fetches the object; its success clears no error.
+    const std::string recovered = LocalPath("recovered");
+    emulator_->ClearFaults();
+    ASSERT_TRUE(client_->DownloadFile(url, recovered));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(recovered) == GeneratedBytes(21, 0, size));
+    ExpectLastError(c.code, c.subcode, message);
+    // The next case must not find these bytes.
+    EXPECT_EQ(::unlink(recovered.c_str()), 0);
   }
   ::close(fd);
   EXPECT_EQ(ReadFile(locked), "held");
+
+  // With the holder gone, a download replaces the file as a whole.
+  Start(false);
+  const uint64_t size = 4 * kMiB;
+  ASSERT_TRUE(client_->DownloadFile(GeneratedUrl(size, 22), locked));
+  EXPECT_TRUE(ReadFile(locked) == GeneratedBytes(22, 0, size));
 }
 
 }  // namespace
